Importing an older program's file currently loads every event of a bucket into memory before anything is written. When the bucket already exists, the stored events of the same period are loaded in full beside them. A long history can therefore need far more memory than the store itself ever does.

Memory for legacy events should stay bounded by a fixed number of events, however long the bucket is. An unreadable event row must still fail before its bucket is created. Merge results, warnings and existing error texts stay as they are. Each import should work from one unchanging state of the old file. A slower import is acceptable.

The memory cost comes from the shape of `read_events`. It steps through the legacy rows of one bucket, decodes each into a `models::Event` with its JSON data, and pushes all of them into one vector. `import_bucket` holds that vector across `create_bucket` and then hands the whole of it to `insert_events`, so the peak grows with the length of the bucket's history.

The merge path is worse. `merge_into_existing` receives the same vector, fetches the stored events of the covered window with `get_events` into a second vector, builds an `EventIdentitySet` from that, and moves the unmatched legacy events into a third vector called `fresh`. For a re-import of a long bucket, the legacy events, the stored events and the identities are all alive together.

The obvious remedy is to step the legacy statement and insert as I go, but a single streaming pass breaks a property that the present code states in a comment. Events are read before the bucket is created, so that a read error leaves no new, empty bucket behind. The worker rolls back its transaction when the import fails, but `import_legacy_database` is also called directly with a connection, where nothing in the function undoes a write. I want the property to hold there too.

So I read each bucket's events twice. The first reading decodes every row exactly as now, keeps none of them, and records only the number of usable events and the window from the earliest start to the latest end. A wrong column type or an unreadable timestamp fails at this point, before `create_bucket`. The second reading decodes the rows again and inserts them in groups of at most 1000. The price is decoding every row twice, which I accept because this import normally happens once in a store's life.

To serve both readings I turn the row loop into a small reader class with an `open` and a `next`. `next` returns a `Result<bool, LegacyImportError>` and fills an event, in the same manner as `Statement::step`. Decoding still goes into a local event that is moved out only after the timestamp, duration and data have all been accepted, so a partly read JSON object never reaches the caller. `next` must not be called again after it returns false, because stepping a finished SQLite statement starts it over, and I state that in its comment.

Reading twice would also log each skipped row twice. The three warnings, for a timestamp without an offset, an invalid duration and unparsable JSON, therefore depend on a setting given when the reader is opened. The first reading reports skipped rows and the second passes over them silently. Because the first reading completes before the bucket is created, the warnings also keep their place ahead of the "Imported legacy bucket" line, and that line takes its count from the first reading.

As an example, take a new bucket with 2500 usable rows and one row whose duration is 1e10 seconds. Today one warning is logged, a vector of 2500 events is built, and a single `insert_events` call receives it. With the change the first reading logs the same single warning and counts 2500, and the second reading makes three `insert_events` calls with 1000, 1000 and 500 events. The bucket ends up with the same events, inserted in the same order.

For an existing bucket the window has to be known before the stored events are fetched, and the first reading supplies it. With starts 50 and 10 and lengths 5 and 100, the first event gives 50 to 55 and the second widens the window to 10 to 110, which is what the present loop computes. On the store side, only identities are needed. `events.h` offers a form of `read_events` that hands each row to an `EventRowSink`, so a sink can decode a row with `event_from_row`, insert its identity and drop the event. That removes the intermediate vector of stored events.

I considered fetching stored events separately for each group of legacy events, which would bound the identities as well. It would change merge results, though. Two equal events in the legacy file are both inserted today when the store has neither, because `seen` holds identities from the store alone. If the second of them landed in a later group, a fresh fetch would find the first one already stored and skip it. Building the complete set before the first insert keeps the present outcome, and a set of identities is considerably smaller than what is held now.

The copying itself is the same for a new bucket and an existing one, so one function does both. It takes the identities to skip, which is an empty set for a new bucket, and the opening words of the error text, because the two paths word an insert failure differently. The merge path still returns "Failed to merge legacy events into bucket" and the new-bucket path still returns "Failed to insert events to bucket". An event whose identity cannot be computed still counts as fresh.

Two readings of the same rows are only sound if the file does not change between them. The older program might still be running, so I begin a read transaction on the legacy connection right after opening it. A plain `BEGIN` takes no lock by itself. The snapshot starts with the first SELECT and then covers the bucket list and both readings of every bucket. It ends when the connection is closed on return. The drawback is that a writer in the older program may have to wait for the whole import instead of for single queries, and I think a consistent copy is worth that.

A file that is not a database should still fail where it does today, when the bucket query is prepared, since `BEGIN` does not read the schema. If `BEGIN` itself fails, the import returns an ordinary import error that names the path and SQLite's message. This is the one new text, and it should be very rare.

The edge cases are mostly about group boundaries. A bucket with exactly 1000 usable events fills one group, and the next round finds no row and stops without inserting. A bucket with no usable events is created, and `insert_events` is not called at all, whereas today it receives an empty vector. That is probably equivalent, but it should be checked against `insert_events`. When merging, skipped events do not count towards a group, so a re-import in which everything is already present reads through the file once more and writes nothing.

Tests should pin down the behaviour around the limit. One should import 2500 events and compare the stored list, and another should import the same file twice and expect 0 merged and 2500 skipped. A third should place a malformed timestamp behind more than 1000 good rows and check that the bucket does not exist afterwards. A fourth should hold two equal legacy events whose timestamps use different offsets, with more than 1000 rows sorted between them, and expect both after a merge. A last one should check that an unusable row is warned about only once.

@@ -2,7 +2,9 @@
  * Copies buckets and events from an older program's SQLite file into the current store.
  * import_legacy_if_needed decides whether to run, import_legacy_database finds and opens the file,
  * and import_bucket then handles one bucket at a time. A bucket that is new to the store gets all
- * its readable events; one that already exists gets those whose identity is not found there. Some
+ * its readable events; one that already exists gets those whose identity is not found there. The
+ * events of a bucket are read twice: first to check them all before anything is written, then to
+ * copy them in batches of limited size. Some
  * unusable event rows are logged and skipped, while other errors travel up as LegacyImportError
  * and stop the remaining buckets. After a successful import the stored buckets are loaded again
  * through the instance.
@@ -133,11 +135,34 @@
   return static_cast<int64_t>(n);
 }
 
-// Returns the usable events of one legacy bucket in descending order of their timestamp text. A
-// missing offset, an unusable duration or unparsable data costs just that row; a wrong column
-// type, a failed step or an otherwise unreadable timestamp fails the whole call.
-Result<std::vector<models::Event>, LegacyImportError> read_events(sqlite::Connection& legacy,
-                                                                  int64_t key) {
+// Whether a reader logs the unusable rows it passes over. Each bucket is read twice, and only the
+// first reading reports them.
+enum class SkippedRows { kReport, kPassSilently };
+
+// Reads the usable events of one legacy bucket one at a time, in descending order of their
+// timestamp text. A missing offset, an unusable duration or unparsable data costs just that row; a
+// wrong column type, a failed step or an otherwise unreadable timestamp fails the call.
+class LegacyEventReader {
+ public:
+  static Result<LegacyEventReader, LegacyImportError> open(sqlite::Connection& legacy, int64_t key,
+                                                           SkippedRows skips);
+
+  // True with the next usable event in out, false after the last row. Not to be called again once
+  // it has returned false, since the statement would start over.
+  Result<bool, LegacyImportError> next(models::Event& out);
+
+ private:
+  LegacyEventReader(sqlite::Statement statement, int64_t key, SkippedRows skips)
+      : statement_(std::move(statement)), key_(key), skips_(skips) {}
+
+  sqlite::Statement statement_;
+  int64_t key_;
+  SkippedRows skips_;
+};
+
+Result<LegacyEventReader, LegacyImportError> LegacyEventReader::open(sqlite::Connection& legacy,
+                                                                     int64_t key,
+                                                                     SkippedRows skips) {
   auto statement = legacy.prepare(kLegacyEvents);
   if (!statement) {
     return Err(error(LegacyImportError::Kind::kSQLPrepareError, statement.error().message));
@@ -147,12 +172,15 @@
         LegacyImportError::Kind::kSQLMapError,
         fmt::format("Failed to query get_legacy_events SQL statement: {}", bound.error().debug())));
   }
-  std::vector<models::Event> events;
+  return LegacyEventReader(std::move(*statement), key, skips);
+}
+
+Result<bool, LegacyImportError> LegacyEventReader::next(models::Event& out) {
   while (true) {
-    auto row = statement->step();
+    auto row = statement_.step();
     if (!row) return Err(import_error(row.error().debug()));
-    if (!*row) break;
-    auto stamp = text_column(*statement, 0, "timestamp");
+    if (!*row) return false;
+    auto stamp = text_column(statement_, 0, "timestamp");
     if (!stamp) return Err(stamp.error());
     std::string stamp_text(*stamp);
     // Turns a space between date and time into the T of the RFC 3339 form before parsing.
@@ -161,8 +189,11 @@
     // The older server could store a date-time without its offset: that row cannot be placed
     // in time, so it is skipped like the other bad rows instead of stopping every import.
     if (!timestamp && models::parse_time_rfc3339(stamp_text + "Z")) {
-      log::warn(kImportTarget, "Skipping event with timestamp {} without a UTC offset in bucket {}",
-                stamp_text, key);
+      if (skips_ == SkippedRows::kReport) {
+        log::warn(kImportTarget,
+                  "Skipping event with timestamp {} without a UTC offset in bucket {}", stamp_text,
+                  key_);
+      }
       continue;
     }
     // Text that gets here does not parse with "Z" appended either, so a missing offset alone does
@@ -171,89 +202,166 @@
       return Err(
           import_error(fmt::format("Timestamp string {}: {}", stamp_text, timestamp.error())));
     }
-    sqlite::ColumnType duration_type = statement->column_type(1);
+    sqlite::ColumnType duration_type = statement_.column_type(1);
     // SQLite can hold a whole number of seconds such as 5 as an integer, so both numeric types are
     // accepted and column_double converts.
     if (duration_type != sqlite::ColumnType::kFloat &&
         duration_type != sqlite::ColumnType::kInteger) {
       return Err(import_error(sqlite::column_type_error(1, "duration", duration_type)));
     }
-    double seconds = statement->column_double(1);
+    double seconds = statement_.column_double(1);
     std::optional<int64_t> nanos = duration_nanos(seconds);
     if (!nanos) {
-      log::warn(kImportTarget, "Skipping event with invalid duration {} in bucket {}",
-                models::json::plain_number(seconds), key);
+      if (skips_ == SkippedRows::kReport) {
+        log::warn(kImportTarget, "Skipping event with invalid duration {} in bucket {}",
+                  models::json::plain_number(seconds), key_);
+      }
       continue;
     }
-    auto datastr = text_column(*statement, 2, "datastr");
+    auto datastr = text_column(statement_, 2, "datastr");
     if (!datastr) return Err(datastr.error());
     models::Event event;
     models::json::Reader reader(*datastr);
     // The event is dropped unless both calls succeed, so data read in part before an error never
     // reaches the result.
     if (!reader.read_object(event.data) || !reader.finish()) {
-      log::warn(kImportTarget, "Unable to parse JSON data in event from bucket {}\n{}\n{}", key,
-                reader.error().message, *datastr);
+      if (skips_ == SkippedRows::kReport) {
+        log::warn(kImportTarget, "Unable to parse JSON data in event from bucket {}\n{}\n{}", key_,
+                  reader.error().message, *datastr);
+      }
       continue;
     }
     event.timestamp = *timestamp;
     event.duration = models::Span::from_nanos(*nanos);
-    events.push_back(std::move(event));
-  }
-  return events;
-}
+    out = std::move(event);
+    return true;
+  }
+}
+
+// What the first reading of a bucket finds: the number of usable events and the window from the
+// earliest start to the latest end. The window means nothing when count is 0.
+struct EventSurvey {
+  size_t count = 0;
+  models::Instant start;
+  models::Instant end;
+};
+
+// Decodes every event of a legacy bucket without keeping any, so that a row that fails the import
+// is found before the store is written.
+Result<EventSurvey, LegacyImportError> survey_events(sqlite::Connection& legacy, int64_t key) {
+  auto reader = LegacyEventReader::open(legacy, key, SkippedRows::kReport);
+  if (!reader) return Err(reader.error());
+  EventSurvey survey;
+  models::Event event;
+  while (true) {
+    auto more = reader->next(event);
+    if (!more) return Err(more.error());
+    if (!*more) break;
+    // The window must span every legacy event, and the first one is not enough. With starts 50 and
+    // 10 and lengths 5 and 100, the first covers 50 to 55, but the second widens the window to 10
+    // to 110.
+    survey.start = survey.count == 0 ? event.timestamp : std::min(survey.start, event.timestamp);
+    survey.end = survey.count == 0 ? event.endtime() : std::max(survey.end, event.endtime());
+    ++survey.count;
+  }
+  return survey;
+}
+
+struct CopyCounts {
+  size_t inserted = 0;
+  size_t skipped = 0;
+};
+
+// Reads the legacy bucket again and inserts its events in batches, except those whose identity is
+// in seen. failure begins the error text of an insert that fails.
+Result<CopyCounts, LegacyImportError> copy_events(StoreInstance& instance,
+                                                  sqlite::Connection& connection,
+                                                  sqlite::Connection& legacy, int64_t key,
+                                                  const std::string& bucket_id,
+                                                  const EventIdentitySet& seen,
+                                                  std::string_view failure) {
+  // The most legacy events held in memory at once.
+  constexpr size_t kEventBatch = 1000;
+  auto reader = LegacyEventReader::open(legacy, key, SkippedRows::kPassSilently);
+  if (!reader) return Err(reader.error());
+  CopyCounts counts;
+  bool done = false;
+  while (!done) {
+    std::vector<models::Event> batch;
+    while (batch.size() < kEventBatch) {
+      models::Event event;
+      auto more = reader->next(event);
+      if (!more) return Err(more.error());
+      if (!*more) {
+        done = true;
+        break;
+      }
+      // seen holds identities from the store alone and does not grow in this loop, so two equal
+      // events within the legacy file are both inserted if the store has neither. An event without
+      // an identity cannot be matched and is inserted again on each merge.
+      if (!seen.empty()) {
+        auto identity = event_identity(event);
+        if (identity && seen.count(*identity) != 0) {
+          ++counts.skipped;
+          continue;
+        }
+      }
+      batch.push_back(std::move(event));
+    }
+    if (batch.empty()) break;
+    // Counted now because batch is moved into insert_events below.
+    counts.inserted += batch.size();
+    if (auto inserted = insert_events(instance, connection, bucket_id, std::move(batch));
+        !inserted) {
+      return Err(import_error(
+          fmt::format("{} bucket '{}': {}", failure, bucket_id, inserted.error().debug())));
+    }
+  }
+  return counts;
+}
+
+// Keeps the identity of each stored event it is handed and drops the event itself.
+class IdentitySink final : public EventRowSink {
+ public:
+  explicit IdentitySink(EventIdentitySet& seen) : seen_(seen) {}
+
+  Result<void, std::string> take(const sqlite::Statement& row,
+                                 std::optional<std::pair<int64_t, int64_t>> clip) override {
+    auto event = event_from_row(row, clip);
+    if (!event) return Err(event.error());
+    if (auto identity = event_identity(*event)) seen_.insert(std::move(*identity));
+    return {};
+  }
+
+ private:
+  EventIdentitySet& seen_;
+};
 
 // Inserts the legacy events that the existing bucket does not hold yet.
 Result<void, LegacyImportError> merge_into_existing(StoreInstance& instance,
                                                     sqlite::Connection& connection,
+                                                    sqlite::Connection& legacy, int64_t key,
                                                     const std::string& bucket_id,
-                                                    std::vector<models::Event> events) {
+                                                    const EventSurvey& survey) {
   size_t merged = 0;
   size_t skipped = 0;
-  if (!events.empty()) {
-    // The window must span every legacy event, and the first one is not enough. With starts 50 and
-    // 10 and lengths 5 and 100, the first covers 50 to 55, but the second widens the window to 10
-    // to 110.
-    models::Instant start = events.front().timestamp;
-    models::Instant end = events.front().endtime();
-    for (const models::Event& event : events) {
-      start = std::min(start, event.timestamp);
-      end = std::max(end, event.endtime());
-    }
-    // Identities are compared next, so this asks for the stored events unclipped by the window.
-    auto present = get_events(instance, connection, bucket_id, start, end, std::nullopt,
-                              EventReadMode::kUnclipped);
+  if (survey.count != 0) {
+    // Complete before the first insert, so that no event copied here is taken for a stored one.
+    // Identities are compared, so this asks for the stored events unclipped by the window.
+    EventIdentitySet seen;
+    IdentitySink sink(seen);
+    auto present = read_events(instance, connection, bucket_id, survey.start, survey.end,
+                               std::nullopt, EventReadMode::kUnclipped, sink);
     if (!present) {
       return Err(error(LegacyImportError::Kind::kSQLMapError,
                        fmt::format("Failed to fetch existing events for dedup in '{}': {}",
                                    bucket_id, present.error().debug())));
     }
-    EventIdentitySet seen;
-    // An event without an identity cannot be matched: here it adds nothing to seen, and in the
-    // loop below it counts as fresh, so it is inserted again on each merge.
-    for (const models::Event& event : *present) {
-      if (auto identity = event_identity(event)) seen.insert(std::move(*identity));
-    }
-    std::vector<models::Event> fresh;
-    for (models::Event& event : events) {
-      // seen holds identities from the store alone and does not grow in this loop, so two equal
-      // events within the legacy file are both inserted if the store has neither.
-      auto identity = event_identity(event);
-      if (identity && seen.count(*identity) != 0) {
-        ++skipped;
-        continue;
-      }
-      fresh.push_back(std::move(event));
-    }
-    // Counted now because fresh is moved into insert_events below.
-    merged = fresh.size();
-    if (!fresh.empty()) {
-      if (auto inserted = insert_events(instance, connection, bucket_id, std::move(fresh));
-          !inserted) {
-        return Err(import_error(fmt::format("Failed to merge legacy events into bucket '{}': {}",
-                                            bucket_id, inserted.error().debug())));
-      }
-    }
+    auto copied = copy_events(instance, connection, legacy, key, bucket_id, seen,
+                              "Failed to merge legacy events into");
+    if (!copied) return Err(copied.error());
+    merged = copied->inserted;
+    skipped = copied->skipped;
   }
   log::info(kImportTarget,
             "Bucket '{}' already existed; merged {} new event(s), skipped {} already-present "
@@ -265,27 +373,26 @@
 Result<void, LegacyImportError> import_bucket(StoreInstance& instance,
                                               sqlite::Connection& connection,
                                               sqlite::Connection& legacy, LegacyBucket bucket) {
-  // Events are read before the bucket is created, so a read error does not leave a new, empty
-  // bucket behind.
-  auto events = read_events(legacy, bucket.key);
-  if (!events) return Err(events.error());
+  // All events are read once before the bucket is created, so a read error does not leave a new,
+  // empty bucket behind.
+  auto survey = survey_events(legacy, bucket.key);
+  if (!survey) return Err(survey.error());
   // Copied first, because the bucket is moved into create_bucket and the id is still needed for
   // the inserts and messages.
   std::string bucket_id = bucket.bucket.id;
   auto created = create_bucket(instance, connection, std::move(bucket.bucket));
   if (created) {
-    log::info(kImportTarget, "Imported legacy bucket '{}' ({} events)", bucket_id, events->size());
-    if (auto inserted = insert_events(instance, connection, bucket_id, std::move(*events));
-        !inserted) {
-      return Err(import_error(fmt::format("Failed to insert events to bucket '{}': {}", bucket_id,
-                                          inserted.error().debug())));
-    }
+    log::info(kImportTarget, "Imported legacy bucket '{}' ({} events)", bucket_id, survey->count);
+    // A new bucket holds nothing to compare with, hence the empty set.
+    auto copied = copy_events(instance, connection, legacy, bucket.key, bucket_id,
+                              EventIdentitySet{}, "Failed to insert events to");
+    if (!copied) return Err(copied.error());
     return {};
   }
   // An existing id is an expected outcome, such as when an import is run again, and leads to the
   // merge instead of an error.
   if (created.error().kind == DatastoreError::Kind::kBucketAlreadyExists) {
-    return merge_into_existing(instance, connection, bucket_id, std::move(*events));
+    return merge_into_existing(instance, connection, legacy, bucket.key, bucket_id, *survey);
   }
   return Err(import_error(
       fmt::format("Failed to create bucket '{}': {}", bucket_id, created.error().debug())));
@@ -338,6 +445,12 @@
     return Err(import_error(fmt::format("Unable to open legacy db file at {}: {}", path.string(),
                                         legacy.error().message)));
   }
+  // One read transaction, ended by closing the connection, spans the bucket list and both readings
+  // of each bucket, so a write by the older program cannot come between them.
+  if (auto begun = legacy->execute("BEGIN"); !begun) {
+    return Err(import_error(fmt::format("Unable to begin reading legacy db file at {}: {}",
+                                        path.string(), begun.error().message)));
+  }
   auto buckets = read_buckets(*legacy);
   if (!buckets) return Err(buckets.error());
   log::info(kImportTarget, "Legacy database has {} bucket(s) to import", buckets->size());
